Closing the whole Documents, Workbooks or Presentations collection during print preview closes the documents but leaves the preview switched on, while closing the active document itself ends it. The collection's Close should end the preview too, so clients do not see a preview without a document.

A document's Close does three things in order: it saves if asked (except in PowerPoint), it calls SetPreview(false) if the instance is in preview and this document is the active one, and then it calls in->Close. The collection's Close repeats the save and in->Close for each document but has no preview step. The explicit SetPreview(false) in the document's Close suggests that in->Close does not end the preview on its own, though that still has to be checked in StandInInstance.

Take Excel in preview with workbooks A and B open and B active. At present the collection's Close closes A and B, and nothing in that method touches the preview, so preview() probably still answers true with no workbook left. With the change, A is closed first without touching the preview, because it is not active. B then matches in->active(), so SetPreview(false) runs before B is closed. If A is the active one, the preview ends on the first pass instead.

I could copy the missing condition into the loop, but the two methods have drifted apart precisely because each spells out the same sequence. One helper, CloseDocument, that both call keeps the save rule and the preview rule together. Calling SetPreview(false) once before the loop would be shorter, but it would end the preview even when the first save raises and no document has closed. Inside the helper the save still comes first, so a failed save of the active document leaves both it and its preview open, as the document's Close already does.

Word versions that refuse calls in preview still raise PreviewError before the loop starts, so only the other cases change. The copied list stays necessary, since in->Close still erases from the instance's documents. A test should put Excel in preview with two workbooks, call Close on the collection, and expect no documents and no preview. A second one should check that a recent Word still refuses the call and keeps its preview.

@@ -58,6 +58,15 @@
   return o;
 }
 
+// Closes a document as a client's Close call with `args` asks, on the document or its collection.
+void CloseDocument(const Inst& in, const Doc& doc, const Args& args) {
+  // PowerPoint ignores the save argument; the others save first, and a failed save leaves the
+  // document open.
+  if (in->app() != OfficeApp::PowerPoint && SaveChangesArg(args)) in->Save(*doc);
+  if (in->preview() && in->active() == doc) in->SetPreview(false);  // closing leaves the preview
+  in->Close(doc);
+}
+
 DispatchPtr DocumentObject(const Inst& in, const Doc& doc) {
   auto o = NewObject(in, doc);
   BoolField(*o, "Saved", doc->saved);
@@ -76,11 +85,7 @@
     return Variant();
   });
   o->Method("Close", [in, doc](const Args& args) {
-    // PowerPoint ignores the save argument; the others save first, and a failed save leaves the
-    // document open.
-    if (in->app() != OfficeApp::PowerPoint && SaveChangesArg(args)) in->Save(*doc);
-    if (in->preview() && in->active() == doc) in->SetPreview(false);  // closing leaves the preview
-    in->Close(doc);
+    CloseDocument(in, doc, args);
     return Variant();
   });
   if (in->app() == OfficeApp::Word) {
@@ -118,10 +123,7 @@
     if (WordInBackstagePreview(in)) PreviewError();
     // The list is copied because Close erases from the instance's documents while the loop runs.
     auto docs = in->documents();
-    for (auto& d : docs) {
-      if (in->app() != OfficeApp::PowerPoint && SaveChangesArg(args)) in->Save(*d);
-      in->Close(d);
-    }
+    for (auto& d : docs) CloseDocument(in, d, args);
     return Variant();
   });
   return o;
